The draw-order test for the actor pool covers one sparse pool of seven occupied slots, and a stork is in the air both times it checks the order. It does not show what happens when the stork or the last actor leaves, when actors stand above the top of the screen, or when every slot is taken. Please cover those cases, including a full pool on a single row and a full pool with one stork among the walkers. A stale or misplaced entry would draw an actor wrongly, so regressions should fail here.

The draw order is an array of places. A 0 marks an empty place, and any other value is a slot index plus one. The present test builds it twice and compares the occupied places with an expected list. The first list is 20, 9, 3, 5, 149, 0, 12, and the second is the same seven slots with slot 3 moved behind slot 149. That is a good check of a mixed scene, but it is the only kind of scene it looks at.

The first gap concerns actors that leave. Both expected lists end in slot 12, and the test also expects place 150 to hold 13, so a stork occupies the last place in both builds. The contract of BuildDrawOrder is that it rebuilds the array, which implies that a place whose actor has gone becomes empty again. A version that wrote place 150 only when it found a stork, and otherwise left it alone, would pass both existing comparisons. The same array would then keep pointing at a slot that is free or has been reused.

I want to pin that down with a short life story rather than by filling the array with junk. A walker in slot 4 at y 120 and a stork in slot 8 at y 60 give the list 4, 8, because the stork goes last although its y is smaller. After ClearActor on slot 8 the list should be just 4, with place 150 equal to 0. After ClearActor on slot 4 the list should be empty. Each step is something the saver can really go through, and a failure says which departure went wrong.

The second gap is negative y. The order is defined on y truncated toward zero, and the values 250, 200 and 10 in the present test cannot tell truncation from rounding down, since the two agree for positive numbers. They differ above the top of the screen: 0.9 and -0.9 both truncate to 0, while rounding down gives 0 and -1.

So I place slot 2 at 0.9, slot 6 at -0.9, slot 10 at -1.0, slot 8 at -40.1 and slot 11 at -40.9. Truncated, these are 0, 0, -1, -40 and -40, which gives 8, 11, 10, 2, 6 with ties in slot order. A sort on the raw floats would put 11 before 8 and 6 before 2. Rounding down would keep 8 before 11, but it would move 6 to -1, ahead of 10 and 2. The one list therefore rejects both mistakes, and it also fails if negative values are ever compared as unsigned.

The third gap is a crowded pool. Ties go to the lower slot index, but with only a handful of active actors an unstable sort can keep ties in order by luck. A full row makes that much less likely: all 150 slots are walkers, even slots at y 200.5 and odd slots at y 200.0. Every y truncates to 200, so the list must be 0 to 149 in sequence. The alternating fraction matters here, because comparing the floats directly would bring all the odd slots to the front.

A full pool also exercises the ends of the array. I give slot i the y value 150 - i, so slot 149 is at 1 and slot 0 is at 150, and the expected list is the pool backwards. Place 150 must be 0 although no slot is free, because that place belongs to the stork. Then slot 70, whose y is 80, becomes a stork. It should vanish from index 79 of the expected list and reappear at the end, with place 150 holding 71. The other 149 actors keep their relative order. This would catch an actor lost or listed twice when the stork is moved.

All of these cases need to turn the array into a list of slots, and the present test already spells that loop out twice. Copying it five more times or more would bury the expectations, so I give the fixture a small reader, OrderedSlots, which skips empty places and subtracts one. The two existing comparisons use it with exactly the same expected lists, so they check what they check today. The explicit expectation of 13 in place 150 stays as well.

I considered letting the helper call BuildDrawOrder itself, which would save a line per check. I prefer to leave the call in the tests. Several of them build the order more than once after changing an actor, and the moment of rebuilding is the point of those cases. A helper that only reads is also const and cannot hide a missing rebuild.

I deliberately do not assert where the gaps fall between the occupied places. The header only says that there are empty places between the actors, and the exact positions are probably a by-product of how free slots take part in the sort. Comparing the compacted list, plus place 150 on its own, pins the promised behaviour without freezing that detail. For the same reason I say nothing about the hole a stork leaves behind in the sequence.

The fixture creates a new record in SetUp and destroys it in TearDown, so filling all 150 slots in one test cannot leak into another. The helper returns a std::vector by value and reads uint8_t entries, so the file should include vector and cstdint directly instead of relying on other headers to bring them in. The opening comment should also mention the full pool and departing actors, since it serves as the summary of what the suite covers.

No program code has to change for this. The expectations follow from the documented ordering rule, the tie rule and the reserved last place. I still have to confirm by running the suite that the implementation clears place 150 when there is no stork, because the present test never reaches that case. If one of the new cases fails there, the header's description is what I would hold the implementation to.

@@ -1,9 +1,11 @@
-// The actor pool: allocation order and reuse of waiting walkers, clearing, the depth-sorted draw order,
-// and the shared random-range helper.
+// The actor pool: allocation order and reuse of waiting walkers, clearing, the depth-sorted draw order
+// (also of a full pool and after actors leave), and the shared random-range helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/xb_archive_writer.h"
 #include "base/xb_file.h"
@@ -16,6 +18,14 @@
  protected:
   void SetUp() override { app = CreateSaverApplication(nullptr); }
   void TearDown() override { DestroySaverApplication(app); }
+  // The slots in the draw order as last built, first to last; empty places are skipped.
+  std::vector<int> OrderedSlots() const {
+    std::vector<int> slots;
+    for (uint8_t place : app->drawOrder) {
+      if (place) slots.push_back(place - 1);
+    }
+    return slots;
+  }
   SaverApplication* app = nullptr;
 };
 
@@ -63,6 +73,24 @@
   EXPECT_EQ(AllocateActor(*app), 0);
 }
 
+TEST_F(PoolTest, DrawOrderForgetsActorsThatLeft) {
+  app->actors[4].activity = kActWalker;
+  app->actors[4].y = 120.0f;
+  app->actors[8].activity = kActStork;
+  app->actors[8].y = 60.0f;
+  BuildDrawOrder(*app);
+  EXPECT_EQ(OrderedSlots(), (std::vector<int>{4, 8}));
+
+  ClearActor(app->actors[8]);
+  BuildDrawOrder(*app);
+  EXPECT_EQ(OrderedSlots(), (std::vector<int>{4}));
+  EXPECT_EQ(app->drawOrder[150], 0) << "without a stork the last place is empty";
+
+  ClearActor(app->actors[4]);
+  BuildDrawOrder(*app);
+  EXPECT_TRUE(OrderedSlots().empty());
+}
+
 TEST_F(PoolTest, DrawOrderSortsByTruncatedYWithStableTiesAndStorkLast) {
   auto put = [&](int slot, int32_t activity, float y) {
     app->actors[slot].activity = activity;
@@ -76,21 +104,55 @@
   put(149, kActFlower, 200.0f);
   put(20, kActWaitingWalker, 10.0f);  // not drawn, but still takes part in the order
   BuildDrawOrder(*app);
-  std::vector<int> order;
-  for (int p = 0; p < kDrawOrderSize; ++p) {
-    if (app->drawOrder[p]) order.push_back(app->drawOrder[p] - 1);
-  }
-  EXPECT_EQ(order, (std::vector<int>{20, 9, 3, 5, 149, 0, 12}));
+  EXPECT_EQ(OrderedSlots(), (std::vector<int>{20, 9, 3, 5, 149, 0, 12}));
   EXPECT_EQ(app->drawOrder[150], 13);
 
   // Moving past another actor changes the order from the next build on.
   app->actors[3].y = 250.0f;
   BuildDrawOrder(*app);
-  order.clear();
-  for (int p = 0; p < kDrawOrderSize; ++p) {
-    if (app->drawOrder[p]) order.push_back(app->drawOrder[p] - 1);
-  }
-  EXPECT_EQ(order, (std::vector<int>{20, 9, 5, 149, 3, 0, 12}));
+  EXPECT_EQ(OrderedSlots(), (std::vector<int>{20, 9, 5, 149, 3, 0, 12}));
+}
+
+TEST_F(PoolTest, DrawOrderTruncatesNegativeYTowardZero) {
+  for (int slot : {2, 6, 8, 10, 11}) app->actors[slot].activity = kActWalker;
+  app->actors[2].y = 0.9f;
+  app->actors[6].y = -0.9f;  // truncates to 0 like slot 2: slot order decides
+  app->actors[8].y = -40.1f;
+  app->actors[10].y = -1.0f;
+  app->actors[11].y = -40.9f;  // truncates to -40 like slot 8
+  BuildDrawOrder(*app);
+  EXPECT_EQ(OrderedSlots(), (std::vector<int>{8, 11, 10, 2, 6}));
+}
+
+TEST_F(PoolTest, DrawOrderOfAFullRowIsSlotOrder) {
+  std::vector<int> expected;
+  for (int slot = 0; slot < kActorCount; ++slot) {
+    app->actors[slot].activity = kActWalker;
+    app->actors[slot].y = slot % 2 == 0 ? 200.5f : 200.0f;  // the same truncated y
+    expected.push_back(slot);
+  }
+  BuildDrawOrder(*app);
+  EXPECT_EQ(OrderedSlots(), expected);
+}
+
+TEST_F(PoolTest, DrawOrderOfAFullPoolKeepsTheLastPlaceForTheStork) {
+  std::vector<int> expected;  // the pool backwards
+  for (int i = 0; i < kActorCount; ++i) {
+    app->actors[i].activity = kActWalker;
+    app->actors[i].y = static_cast<float>(kActorCount - i);
+    expected.push_back(kActorCount - 1 - i);
+  }
+  BuildDrawOrder(*app);
+  EXPECT_EQ(OrderedSlots(), expected);
+  EXPECT_EQ(app->drawOrder[150], 0);
+
+  // One of them flies: it moves to the end, the others keep their order.
+  app->actors[70].activity = kActStork;
+  expected.erase(expected.begin() + (kActorCount - 1 - 70));
+  expected.push_back(70);
+  BuildDrawOrder(*app);
+  EXPECT_EQ(OrderedSlots(), expected);
+  EXPECT_EQ(app->drawOrder[150], 71);
 }
 
 TEST_F(PoolTest, RandomRangeWrapsLikeUnsignedArithmetic) {
